The contact block on the welcome screen offers no way to copy its details. The postal line, the web link and the mail link have no copy command, and in the maker variant the web link reads "Zamówienia : WWW", so its address cannot even be read. A user who has no mail program set up, or who wants the address on another machine, is stuck. Let the user copy the contact line and each link's address from a context menu, or with the standard Copy key on a focused link. Show each link's address in its tooltip. Clicking must work as before.

The contact block consists of `Label2_`, a plain `QLabel` with the postal line, and two `LinkLabel` objects, `Label4_` and `Label5_`. The constructor gives both links an `onClick` handler and gives none of the three labels any other interaction. A `QLabel` does not let the user select text by default, so a telephone number or a mail address in this block can be read but not taken anywhere else.

The web link is the worst case. In the branch for `variant == 0`, `FormShow` sets its text to "Zamówienia : WWW" and stores `contact::kMakerOrderPage` in `label4Target_`. The label then shows a caption instead of an address, and the only way to learn the address is to click and let a browser open it. `ShellOpener::open` returns false when no program can open an address, so that route is not guaranteed to work.

Two things are therefore needed: a way to copy, and a way to read the address behind the link. For copying I use a `QAction` on each label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, so I need neither an event override nor a new member, and the class declaration stays as it is.

The obvious alternative is `setTextInteractionFlags` with selectable text. It would suit `Label2_`, but it does not help `Label4_` in the maker variant, where the selected text would be the caption and not the address. On the links it would also make `QLabel` process mouse events for selection, which could interfere with the click handling in `LinkLabel`. One mechanism for all three labels is simpler and leaves clicking alone.

The texts to copy are not all fixed when the constructor runs, because `FormShow` replaces the line in `Label2_` and sets `label4Target_` on each call. For this reason `addCopyAction` takes a function and calls it when the action is triggered. For `Label2_` the function returns `Label2_->text()`, and for `Label4_` it works from the current `label4Target_`. If I captured strings in the constructor, the menu would go on copying the publisher's details after a switch to the maker variant.

An empty `label4Target_` needs a decision. The last branch of `FormShow` clears the target, and the class documents that an empty target means the web link opens nothing. The label shows the publisher's web address in that state, so copying an empty string would be wrong, and it would also wipe whatever the user had on the clipboard. `webLinkAddress` therefore returns `contact::kPublisherWeb` for an empty target and the target itself otherwise. The copy action and the tooltip both use this function, so they cannot disagree.

Take a contact variant of 0 as the first example. Today the user sees "Zamówienia : WWW", hovering shows no address, and a right click offers no copy command. With the new code, the tooltip begins with the value of `contact::kMakerOrderPage`, and "Kopiuj adres strony" puts exactly that value on the clipboard. On `Label2_`, "Kopiuj dane kontaktowe" copies the text of `contact::kMakerLine`, because that is what the label holds after `FormShow`.

As the second example, take a source that returns no value. The target is then empty and `Label5_` is visible. The web link's menu now copies `contact::kPublisherWeb`, although a click on the link still opens nothing. The mail link's menu copies `contact::kPublisherEmail` without the `mailto:` scheme, since the user will most likely paste it into a recipient field. In the maker variant `Label5_` is hidden, so its menu and its shortcut are out of reach, which is correct because that address does not belong to the maker.

The links can be reached by Tab, so a command that needs the mouse would be a step backwards for them. I give the action the `QKeySequence::Copy` shortcut with `Qt::WidgetShortcut`, which makes it fire only while that particular label has the focus. With the default window context, the two links would claim the same key and Qt would treat it as ambiguous. `Label2_` takes no focus, so the shortcut could never fire there, and `addCopyAction` skips it when the focus policy is `Qt::NoFocus`. This relies on `LinkLabel` setting its focus policy in its own constructor, which it probably does, but I still have to check it.

The tooltip for `Label5_` can be set once in the constructor, because its address never varies. The tooltip for `Label4_` has to follow the target, so `FormShow` sets it after the branches, where `label4Target_` already has its final value for this show. One statement there covers all three branches. The tooltip also carries a second line that mentions the right mouse button, since nothing else on the screen hints at the menu.

Clicking needs one check. On some platforms the context menu appears when the right button is released, and the label receives that release as an ordinary mouse event. `LinkLabel::mouseReleaseEvent` probably reacts only to the left button, but I want to confirm that, because otherwise a right click would open the link as well as the menu. The `onClick` handlers, the visible texts and the margin calculation need no change for this feature.

A test should call `FormShow` with the source returning 0, trigger the single entry in `Label4().actions()` and compare the clipboard with `contact::kMakerOrderPage`. It should repeat this with no value and expect `contact::kPublisherWeb`, which pins down the empty target. Switching the variant between two calls of `FormShow` and copying from `Label2()` each time would show that the text is read late. Finally, the recording opener should stay empty throughout, since copying must not open anything.

@@ -2,7 +2,9 @@
  * TSTART builds its whole widget tree in the constructor: banner, rule, a two-by-three grid of
  * guide buttons beside the employee index button, and a contact block at the bottom. Guide buttons
  * open local documents through the shell opener. The contact links open a web target or a mail
- * address. The employee index button calls an opener supplied from outside and is disabled while
+ * address; a context menu on each of them, and on the contact line above them, copies the address
+ * or the line to the clipboard.
+ * The employee index button calls an opener supplied from outside and is disabled while
  * none is set. On every non-spontaneous show, FormShow asks the contact-variant source which lines
  * to show and moves the block's left margin to match. Every click runs inside withBusyCursor,
  * which shows a wait cursor until the action returns.
@@ -17,9 +19,13 @@
 #include "platform/gui/jpeg_loader.h"
 #include "platform/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
@@ -55,6 +61,35 @@
     font.setPointSizeF(font.pointSizeF() * 1.1);
     label->setFont(font);
     return label;
+}
+
+// The address that belongs to the web link. With an empty target the link opens nothing but still
+// shows the publisher's address, so that is the one to read and to copy.
+QString webLinkAddress(const QString& target) {
+    return target.isEmpty() ? QString::fromUtf16(contact::kPublisherWeb) : target;
+}
+
+// The tooltip of a contact link: its address, then how to get a copy of it.
+QString addressToolTip(const QString& address) {
+    return address +
+           QStringLiteral("\nAby skopiować adres, kliknij prawym przyciskiem myszy.");
+}
+
+// Gives the label a context menu with one entry, which puts the result of `text` on the clipboard.
+// `text` is called when the entry is chosen, so it may follow what FormShow has set since.
+void addCopyAction(QLabel& label, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, &label);
+    // A label that never has the focus could not receive the key, so it is not offered one.
+    if (label.focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        // Several labels share the key; only the focused one may answer it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, &label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -135,10 +170,21 @@
     contactLayout_->setContentsMargins(kPublisherLineLeft, 0, 16, 0);
     contactLayout_->setSpacing(4);
     Label2_ = new QLabel(QString::fromUtf16(contact::kPublisherLine), contactBlock_);
+    // FormShow replaces the line, so it is read at the moment of copying.
+    addCopyAction(*Label2_, QStringLiteral("Kopiuj dane kontaktowe"),
+                  [this] { return Label2_->text(); });
     Label4_ = new LinkLabel(QString::fromUtf16(contact::kPublisherWeb), contactBlock_);
     Label4_->setOnClick([this] { Label4Click(); });
+    // Copies the address behind the link, which is not always the text it shows. FormShow sets
+    // the tooltip, because the address depends on the variant.
+    addCopyAction(*Label4_, QStringLiteral("Kopiuj adres strony"),
+                  [this] { return webLinkAddress(label4Target_); });
     Label5_ = new LinkLabel(QString::fromUtf16(contact::kPublisherEmail), contactBlock_);
     Label5_->setOnClick([this] { Label5Click(); });
+    // The bare address without "mailto:", ready for the recipient field of any mail program.
+    addCopyAction(*Label5_, QStringLiteral("Kopiuj adres e-mail"),
+                  [] { return QString::fromUtf16(contact::kPublisherEmail); });
+    Label5_->setToolTip(addressToolTip(QString::fromUtf16(contact::kPublisherEmail)));
     auto* links = new QHBoxLayout;
     links->setSpacing(24);
     links->addWidget(Label4_);
@@ -227,7 +273,8 @@
         Label5_->setVisible(true);
     } else if (variant == 0) {
         Label2_->setText(QString::fromUtf16(contact::kMakerLine));
-        // The maker variant hides the mail link and indents the line to kMakerLineLeft.
+        // The maker variant hides the mail link and indents the line to kMakerLineLeft. Its web
+        // link shows a caption instead of the address, which can be read in the tooltip set below.
         Label4_->setText(QStringLiteral("Zamówienia : WWW"));
         label4Target_ = QString::fromUtf16(contact::kMakerOrderPage);
         Label5_->setVisible(false);
@@ -239,6 +286,9 @@
         label4Target_.clear();
         Label5_->setVisible(true);
     }
+    // Set after the branches, when the target is final, so that the tooltip names the same address
+    // as the link's copy entry.
+    Label4_->setToolTip(addressToolTip(webLinkAddress(label4Target_)));
     const QMargins margins = contactLayout_->contentsMargins();
     // Only the left margin changes; the top, right and bottom keep the constructor's values.
     contactLayout_->setContentsMargins(left, margins.top(), margins.right(), margins.bottom());
